The event list tests leave gaps around a list object that is decoded into more than once. They do not say that an all-zero buffer, or a ring with fewer events, fully replaces the lines from before. The refusal test checks one field of the one kept line. It also tries no size that is wrong by a whole slot or by the two leading bytes, and no refusal on a list that is still empty. Please cover these cases, so that stale, altered or half-read events cannot slip into a list unnoticed. Decoding itself should not change.

EventList::Decode has two promises in its header: it rebuilds the list from a whole 1794-byte buffer, and it refuses a buffer of any other size with FormatError while the list stays as it was. Both promises are about what was in the list before the call. A list object that lives on and is decoded into again depends on them, because the user would otherwise read events that the panel no longer holds.

The all-zeros check only asserts that the list is empty at the end, and that says little if the list was never filled. A Decode that returned early on an empty ring, without dropping its old lines, would leave a fresh list empty and look correct. The useful input is a list that holds one line from slot 255 and then sees the same buffer with that slot zeroed. The right answer is an empty list, while the early return would still show the line with item 1.

The same reasoning applies to a ring that shrinks. With position 100 and every slot filled with its own number as tag, the list has 256 lines and starts with item 99. If slot 96 is then zeroed, the walk reaches slots 99, 98 and 97 and stops, so the tags must be exactly 99, 98, 97. A Decode that wrote over the old lines without shortening the list would still report 256 lines. I compare the whole tag vector, because a check of the first line alone would pass in that case too. Zeroing slot 99 as well makes the newest slot empty, and then the list must be empty even though slots 98 and 97 are still filled.

The refusal test has two weak spots. The first is its sizes, which are 0, 1, 1793 and 1795. The last two are one byte off, so a check that only asked for a whole number of slots after the two leading bytes would refuse all four and pass. Sizes 1787 and 1801 are one 7-byte slot short and one slot long, and they would get through such a check. Size 1792 is the 256 slots without the two leading bytes, which is a believable mistake for whoever supplies the buffer. For example, 1787 bytes of 0x17 are never offered to Decode by the present loop, while the new loop expects FormatError for them.

The second weak spot is the comparison. After a refusal the test looks at the count and at the item of the one line, so a changed date, code or area would go unnoticed. EventLine has a defaulted operator==, so I can take a copy of lines() before the loop and compare the whole vector after each refusal. I keep the count and item checks, since the count is an ASSERT that guards the index into lines().

What remains is a refusal on a list that has never held anything. Here I do not want a buffer of 0x17 bytes but a real one that is cut short: position 1, slot 0 filled, and the last 7 bytes missing. The newest slot is intact in that buffer, so a Decode that read lines before checking the size would show item 7. The test expects FormatError and an empty list, and then decodes the full buffer into the same object and expects exactly the tag 7. That also pins down that a refusal does not spoil the object for the next good buffer.

To empty a slot I put a small clear helper beside fill in the fixture. Assigning a new all-zero buffer would do for the first case, but not for the shrinking ring, where the other slots and the position have to stay. The helper zeroes all 7 bytes of the slot instead of only the code byte. In that way the tests rest on a slot that was never written, and not on which byte Decode uses to recognise an empty one.

I expect these cases to pass against the decoder as it is, because each expectation follows from the header's wording and from the backward walk. The decoder's own source still has to be checked if one of them fails, and in that case the fault is probably there and not in the expectation. No new include is needed, because the tests use only std::vector, the fixture and types that the file already works with.

@@ -28,6 +28,12 @@
         buffer[at + 2] = tag;
         buffer[at + 5] = 0x21; // 1 Jan 2000
     }
+    // Back to a slot that was never written.
+    void clear(size_t slot)
+    {
+        for (size_t i = 0; i < 7; ++i)
+            buffer[2 + 7 * slot + i] = 0;
+    }
     std::vector<int> tags(const EventList& list) const
     {
         std::vector<int> out;
@@ -40,6 +46,17 @@
 TEST_F(RingFixture, AllZerosIsAnEmptyList)
 {
     EventList list;
+    list.Decode(buffer);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(RingFixture, AllZerosEmptiesAListThatHeldALine)
+{
+    fill(255, 23, 1);
+    EventList list;
+    list.Decode(buffer);
+    ASSERT_EQ(tags(list), (std::vector<int>{1}));
+    clear(255);
     list.Decode(buffer);
     EXPECT_TRUE(list.empty());
 }
@@ -82,6 +99,22 @@
     EXPECT_EQ(list.lines().back().item, 100);
 }
 
+TEST_F(RingFixture, AShorterRingLeavesNothingOfTheLongerOneBefore)
+{
+    setPosition(100);
+    for (size_t slot = 0; slot < 256; ++slot)
+        fill(slot, 47, static_cast<uint8_t>(slot));
+    EventList list;
+    list.Decode(buffer);
+    ASSERT_EQ(list.count(), 256u);
+    clear(96);
+    list.Decode(buffer);
+    EXPECT_EQ(tags(list), (std::vector<int>{99, 98, 97}));
+    clear(99); // the newest slot: the filled ones behind it are not reached
+    list.Decode(buffer);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST_F(RingFixture, TheStatusByteIsNotInterpreted)
 {
     fill(255, 23, 1);
@@ -98,12 +131,28 @@
     fill(255, 23, 7);
     EventList list;
     list.Decode(buffer);
-    for (size_t size : {size_t{0}, size_t{1}, size_t{1793}, size_t{1795}}) {
+    const std::vector<EventLine> before = list.lines();
+    // 1787 and 1801 are a whole slot off, 1792 is the slots without the two leading bytes.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{1787}, size_t{1792}, size_t{1793},
+                        size_t{1795}, size_t{1801}}) {
         Bytes wrong(size, 0x17);
         EXPECT_THROW(list.Decode(wrong), FormatError) << size;
         ASSERT_EQ(list.count(), 1u);
         EXPECT_EQ(list.lines()[0].item, 7);
+        EXPECT_EQ(list.lines(), before) << size;
     }
 }
 
+TEST_F(RingFixture, AnEmptyListStaysEmptyOnARefusalAndTakesTheNextBuffer)
+{
+    setPosition(1);
+    fill(0, 23, 7);
+    const Bytes cut(buffer.begin(), buffer.end() - 7); // the newest slot is still whole
+    EventList list;
+    EXPECT_THROW(list.Decode(cut), FormatError);
+    EXPECT_TRUE(list.empty());
+    list.Decode(buffer);
+    EXPECT_EQ(tags(list), (std::vector<int>{7}));
+}
+
 } // namespace
